The keyboard notification test sends all four notifications, but the test field records just two of them, so a lost, misrouted or misordered "did show" or "will hide" goes unnoticed. The test should confirm that all four reach every field, newest first. It should also confirm that each field receives the duration of the show animation and then a different duration for the hide animation.

The test dispatches will-show, did-show, will-hide and did-hide to three `Field` objects, but its expected log holds six entries: three `willShow` and three `didHide`. `Field` logs nothing for the other two notifications, because `IMEDelegate` gives `keyboardDidShow` and `keyboardWillHide` empty default bodies and `Field` does not override them. The calls to `dispatchKeyboardDidShow` and `dispatchKeyboardWillHide` therefore run without anything being checked about them. The four dispatch functions have nearly identical names and signatures, so a copy-and-paste slip between them is an easy mistake to make.

Consider a dispatcher whose `dispatchKeyboardDidShow` does nothing at all. Under the present lines the log is still "3 willShow", "2 willShow", "1 willShow", "3 didHide", "2 didHide", "1 didHide", and the test passes. With the missing handlers in `Field`, the log after the two show dispatches stops at three entries where six are expected, so the test fails. Similarly, if `dispatchKeyboardWillHide` called `keyboardDidShow` by mistake, the present test would not see it, whereas the new log would contain "3 didShow" where "3 willHide" is expected.

The duration check has a similar weakness. One `info` with 0.25 serves all four dispatches, and only `first.lastDuration` is compared. I use separate infos for showing and hiding, with 0.25 and 0.5 seconds and the two frames swapped for the hide. I let `keyboardWillHide` store the duration just as `keyboardWillShow` does, while the two "did" handlers only write to the log. That way, 0.25 after the show half can only come from `keyboardWillShow`, and 0.5 after the hide half can only come from `keyboardWillHide`. If the "did" handlers stored it too, they would overwrite the value and hide a wrong one delivered earlier. I compare the duration on all three fields and print the field's name on failure.

I could write a separate delegate class just for this test, but `Field` already logs half of the notifications, and completing it is shorter and keeps the log format uniform. The extra log entries could only disturb a test that dispatches did-show or will-hide and compares the whole log. I believe this is the only test that does so, but I still have to check that against the others. I also prefer checking the log after the first dispatch, after the second, and again for the hide half over one list of twelve entries, because a failure then points to the notification at fault.

No production code has to change, since the dispatcher already documents that each keyboard notification is delivered to every listed delegate, newest first. The existing order checks for `willShow` and `didHide` remain, as does the 0.25 comparison on `first`. The frames are passed along but not compared, so this test pins down delivery, order and duration, not the rectangles.

@@ -60,6 +60,12 @@
     {
         lastDuration = info.duration;
         g_log.push_back(name + " willShow");
+    }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { g_log.push_back(name + " didShow"); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override
+    {
+        lastDuration = info.duration;
+        g_log.push_back(name + " willHide");
     }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { g_log.push_back(name + " didHide"); }
 };
@@ -182,13 +188,23 @@
     Field first("1", false, false);
     Field second("2", false, false);
     Field third("3", false, false);
-    IMEKeyboardNotificationInfo info{Rect(0, 0, 320, 0), Rect(0, 0, 320, 216), 0.25f};
-    ime->dispatchKeyboardWillShow(info);
-    ime->dispatchKeyboardDidShow(info);
-    ime->dispatchKeyboardWillHide(info);
-    ime->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"3 willShow", "2 willShow", "1 willShow", "3 didHide", "2 didHide", "1 didHide"}));
-    EXPECT_EQ(first.lastDuration, 0.25f);
+    IMEKeyboardNotificationInfo show{Rect(0, 0, 320, 0), Rect(0, 0, 320, 216), 0.25f};
+    ime->dispatchKeyboardWillShow(show);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 willShow", "2 willShow", "1 willShow"}));
+    ime->dispatchKeyboardDidShow(show);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 willShow", "2 willShow", "1 willShow", "3 didShow", "2 didShow", "1 didShow"}));
+    for (const Field* field : {&first, &second, &third})
+        EXPECT_EQ(field->lastDuration, 0.25f) << field->name;
+
+    // Hiding carries its own info: the frames swapped, another duration.
+    g_log.clear();
+    IMEKeyboardNotificationInfo hide{Rect(0, 0, 320, 216), Rect(0, 0, 320, 0), 0.5f};
+    ime->dispatchKeyboardWillHide(hide);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 willHide", "2 willHide", "1 willHide"}));
+    ime->dispatchKeyboardDidHide(hide);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 willHide", "2 willHide", "1 willHide", "3 didHide", "2 didHide", "1 didHide"}));
+    for (const Field* field : {&first, &second, &third})
+        EXPECT_EQ(field->lastDuration, 0.5f) << field->name;
 }
 
 TEST_F(IMEDispatcherTest, FieldDestroyedByANotificationIsSkipped)
